`vst3host presets BUNDLE` always prints the whole library, so with a few hundred presets installed it is hard to find one, even though the listing already shows categories and purposes. Let users narrow it: `--category TEXT` for one category (empty TEXT: presets without one) and `--search TEXT` for presets having every word of TEXT in their name, category or purpose, both ignoring A–Z case. `--categories` should list the categories with their preset counts instead. A narrowed listing says how many of the installed presets it shows, or that none matches, which is still success. Without these options the output stays as it is.

Today `runPresets` hands its arguments straight to `readPositionalsAndClass`, which by its contract in `cli.h` serves commands whose only option is `--class`. After that it reads the meta-info of each installed preset, measures the widest name and prints a line for each preset. Nothing between the command line and the output lets a user ask for less than the whole library.

That is awkward because the useful data is already at hand. `readMetaInfo` fills `category` and `purpose` for every preset before the first line is printed, and the listing shows both. A user who wants a bass sound has to scan the output or pipe it through another tool, and a text filter on the printed lines cannot tell a category from a name that happens to contain the same word.

I want three options. `--category` answers "show me this kind", `--search` answers "I remember roughly what it was called or meant for", and `--categories` answers "what kinds are there". The last one matters because `--category` compares the whole category text, so the user needs a cheap way to learn which categories exist.

For the parsing I could read all the arguments in `runPresets` with `ArgumentReader` and drop the helper. That would make me invent a message for an unknown option and decide again how `--class` behaves, and both could drift from what the command does now. Instead, `takeListOptions` removes the three new options and returns everything else for `readPositionalsAndClass` to read or refuse. The helper's contract still holds, because the only option it is meant to accept is still `--class`.

One detail there needs care. `--class` takes a value, and that value may be the next argument. If I passed `--class` through without looking at it, a value that looks like an option could be mistaken for one of mine. So `takeListOptions` takes the value itself and passes both on as a single `--class=NAME` argument, a form that `ArgumentReader` documents. An unknown option goes on under its own name, so the refusal still comes from the helper.

The category comparison is on the whole text and not on a substring, since `--search` already covers partial matches. Both ignore case, because nobody should have to remember whether a preset's author wrote "Bass" or "bass". `lowerCase` changes only A to Z. `std::tolower` depends on the locale and would work byte by byte on UTF-8 text, which can damage it, while leaving the other bytes alone is safe for both comparing and searching. The price is that "É" and "é" stay different, and the usage text says that only A to Z are folded.

I keep the category in a `std::optional`, because an empty category is a meaningful request: it selects the presets that have none. With a plain string I could not tell that request from the option being absent. The search is a list of words, so an empty or blank `--search` contributes no word and does not narrow anything. Giving `--search` twice collects the words of both, while a second `--category` replaces the first.

Take three installed presets as an example: "Deep Sub" with category "Bass" and purpose "Warm low end", "Glass Bell" with category "Keys", and "Growl" with category "bass". Today the plain command prints all three, pads the names to 10 characters for "Glass Bell", and ends with "(3 presets; render --preset NAME loads one)". With none of the new options, `matches` accepts all three, the width is still 10, and the closing line is the same text.

With `--search "warm bass"` the words are "warm" and "bass". "Deep Sub" has the first in its purpose and the second in its category, so it stays. "Growl" has "bass" but not "warm", and "Glass Bell" has neither, so both drop out. The name column is then 8 wide, and the closing line reads "(1 of 3 presets; render --preset NAME loads one)". This is why each word may be found in a different text: searching for the phrase "warm bass" as a whole would find nothing here.

With `--categories` the same library gives two lines, 2 for "Bass" and 1 for "Keys". Counting by the exact spelling would show "Bass" and "bass" as separate categories, while `--category bass` lists both presets together, and the two options would contradict each other. `printCategories` therefore uses the lower-case text as the key and shows the spelling of the first preset it meets. Presets without a category are counted under "(no category)". The filters apply first, so `--search` and `--categories` can be combined.

The order of the steps in `runPresets` changes a little. At present a single loop both reads the meta-info and computes the width. Filtering has to sit between those two: it needs the category and purpose, and the width should come from the names that are actually printed. So the loop splits in two, with the filter in the middle. The number of installed presets is saved before the filter runs, because the closing line and the message for no match both need it.

When no preset matches, the command prints "none of the 3 presets installed for ..." and returns `kExitOk`. The branch for a plug-in with no presets also ends with `kExitOk`, and an empty answer to a valid question is not a failure of the bundle or of the command line. That branch comes earlier and is untouched, so a filter on an empty library still shows the folders that were searched.

The total appears only when a filter is set. Adding "of 3" to the plain listing would say nothing new and would change text that scripts may read. The hint after the category counts is different, since `render --preset` is not the natural next step there; it points to `--category` instead. The usage text has to describe all three options, since that is where a user will look for them.

A test should pin down that the plain listing does not change, and that `--class` works both before and after the new options. It should cover a search whose words are spread over name, category and purpose, a category given in another case, and an empty category. It should also check that two spellings of one category are counted together, that a filter without a match exits with 0, and that an unknown option is still refused as a usage error.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace vst3host {
@@ -23,9 +26,15 @@
 using namespace Steinberg::Vst;
 
 const char* const kPresetsUsage =
-    "vst3host presets BUNDLE [--class NAME]\n"
+    "vst3host presets BUNDLE [--class NAME] [--category TEXT] [--search TEXT]\n"
+    "                        [--categories]\n"
     "  Lists the presets installed for the plug-in in the VST3 preset folders, with\n"
-    "  their categories and purposes; render --preset NAME loads one.\n";
+    "  their categories and purposes; render --preset NAME loads one.\n"
+    "  --category TEXT  only the presets of this category (empty: those without one)\n"
+    "  --search TEXT    only the presets that have every word of TEXT in their name,\n"
+    "                   category or purpose\n"
+    "  --categories     lists the categories and their preset counts instead\n"
+    "  Both filters ignore the case of the letters A to Z.\n";
 
 namespace {
 
@@ -104,6 +113,38 @@
     const std::string xml (stream.bytes ().data () + info->offset, static_cast<size_t> (info->size));
     preset.category = attributeValue (xml, "MusicalCategory");
     preset.purpose = attributeValue (xml, "MediaComment");
+}
+
+// What runPresets lists: every installed preset unless a filter is set.
+struct ListOptions
+{
+    std::optional<std::string> category; // in lower case; empty text selects presets without one
+    std::vector<std::string> words;      // in lower case; each must occur in one of the preset's texts
+    bool categories = false;             // list the categories instead of the presets
+
+    bool narrowed () const { return category || !words.empty (); }
+};
+
+// Changes A to Z only, whatever the locale, so the bytes of other UTF-8 characters stay intact.
+std::string lowerCase (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// Whether the preset passes the filters. The category must be equal as a whole; the words may be
+// spread over the name, the category and the purpose. Needs the preset's meta-info.
+bool matches (const InstalledPreset& preset, const ListOptions& options)
+{
+    const std::string texts[] = {lowerCase (preset.name), lowerCase (preset.category), lowerCase (preset.purpose)};
+    if (options.category && texts[1] != *options.category)
+        return false;
+    return std::all_of (options.words.begin (), options.words.end (), [&] (const std::string& word) {
+        return std::any_of (std::begin (texts), std::end (texts),
+                            [&] (const std::string& text) { return text.find (word) != std::string::npos; });
+    });
 }
 
 // Every .vstpreset in the plug-in's preset folders (and their subfolders),
@@ -145,6 +186,59 @@
     return names;
 }
 
+// Takes the listing's own options out of the arguments and returns the others, which are for
+// readPositionalsAndClass to read or refuse.
+std::vector<std::string> takeListOptions (const std::vector<std::string>& args, ListOptions& options)
+{
+    std::vector<std::string> others;
+    ArgumentReader reader (args);
+    while (!reader.done ())
+    {
+        if (!reader.atOption ())
+        {
+            others.push_back (reader.takePositional ());
+            continue;
+        }
+        const std::string option = reader.takeOption ();
+        if (option == "category")
+            options.category = lowerCase (reader.takeValue (option));
+        else if (option == "search")
+        {
+            std::istringstream text (lowerCase (reader.takeValue (option)));
+            for (std::string word; text >> word;)
+                options.words.push_back (word);
+        }
+        else if (option == "categories")
+        {
+            reader.expectNoValue (option);
+            options.categories = true;
+        }
+        else if (option == "class") // with its value, which may itself look like an option
+            others.push_back ("--class=" + reader.takeValue (option));
+        else
+            others.push_back ("--" + option);
+    }
+    return others;
+}
+
+// One line per category, in alphabetical order. Spellings that differ only in case count as one
+// category, as they do for --category; the first preset's spelling is shown.
+void printCategories (const std::vector<InstalledPreset>& presets)
+{
+    std::map<std::string, std::pair<std::string, size_t>> categories;
+    for (const InstalledPreset& preset : presets)
+    {
+        auto& [name, count] = categories[lowerCase (preset.category)];
+        if (count++ == 0)
+            name = preset.category;
+    }
+    for (const auto& entry : categories)
+    {
+        const auto& [name, count] = entry.second;
+        std::printf ("%6zu  %s\n", count, name.empty () ? "(no category)" : name.c_str ());
+    }
+}
+
 } // namespace
 
 // nameOrPath is read as a file when it exists as a regular file or ends in ".vstpreset". Otherwise
@@ -176,8 +270,9 @@
 int runPresets (const std::vector<std::string>& args)
 {
     std::string className;
-    // Exactly one positional, the bundle, is accepted; --class is taken out by the helper.
-    const std::vector<std::string> positional = readPositionalsAndClass (args, className);
+    ListOptions options;
+    // Exactly one positional, the bundle, is accepted; the helpers take out the options.
+    const std::vector<std::string> positional = readPositionalsAndClass (takeListOptions (args, options), className);
     if (positional.size () != 1)
         throw UsageError ("presets needs BUNDLE");
 
@@ -191,14 +286,32 @@
             std::printf ("  %s\n", folder.u8string ().c_str ());
         return kExitOk;
     }
-    // Meta-info is read only here, for listing. The widest name sets the column width, so the
-    // descriptions line up after it.
+    // Meta-info is read only here, for the filters and the listing.
+    const size_t installed = presets.size ();
+    for (InstalledPreset& preset : presets)
+        readMetaInfo (preset);
+    presets.erase (std::remove_if (presets.begin (), presets.end (),
+                                   [&] (const InstalledPreset& p) { return !matches (p, options); }),
+                   presets.end ());
+    if (presets.empty ())
+    {
+        std::printf ("none of the %zu presets installed for %s matches\n", installed, session.entry.name.c_str ());
+        return kExitOk;
+    }
+    // "3 of 40" when a filter is set, otherwise just "40".
+    std::string count = std::to_string (presets.size ());
+    if (options.narrowed ())
+        count += " of " + std::to_string (installed);
+    if (options.categories)
+    {
+        printCategories (presets);
+        std::printf ("(%s presets; presets --category TEXT lists one category)\n", count.c_str ());
+        return kExitOk;
+    }
+    // The widest name listed sets the column width, so the descriptions line up after it.
     size_t width = 0;
-    for (InstalledPreset& preset : presets)
-    {
-        readMetaInfo (preset);
+    for (const InstalledPreset& preset : presets)
         width = std::max (width, preset.name.size ());
-    }
     for (const InstalledPreset& preset : presets)
     {
         // Shows "category: purpose" when both are set, and whichever one exists when only one is.
@@ -208,7 +321,7 @@
                                                     : preset.category + ": " + preset.purpose;
         std::printf ("%-*s  %s\n", static_cast<int> (width), preset.name.c_str (), about.c_str ());
     }
-    std::printf ("(%zu presets; render --preset NAME loads one)\n", presets.size ());
+    std::printf ("(%s presets; render --preset NAME loads one)\n", count.c_str ());
     return kExitOk;
 }
 
